The dig site benchmark reports one average cost per frame for each clod count. That average hides hitches: a run can meet the simulated-speed goal while some frames take many times longer than the rest, and a player notices exactly those frames. Nor does the output tell how much of a frame goes to physics, so a slowdown gives no hint where to look.

For each row, also report the average physics time per frame, the 99th-percentile frame and the slowest frame, in microseconds. Put them after the existing columns, which keep their order and meaning. Collecting them should barely disturb the measured loop.

The measured loop in `play` only calls `work.step(*engine)`, and `main` turns each benchmark into a single number, `collector.seconds(...)`. That is the best time per iteration over the repetitions, and an iteration is one frame, so `frame_us`, the simulated speed and the ratio to the 100-clod run all derive from one average. Nothing in the program looks at an individual frame.

That matters here because the work is uneven. `DigWork` runs a cycle of held buttons, so the boom goes into the pile, swings through it and leaves it again, and the cost of a frame probably follows that motion. An average over whole cycles spreads an expensive stretch over all the cheap frames around it.

An example shows the size of the effect. Take a run of 2400 measured frames where 2370 cost 50 microseconds and 30 cost 900. The average is 60.625 microseconds, so the present row prints 60.6 for the frame cost and 275 for the simulated speed, comfortably past the `>=200` goal, and the 900 appears nowhere. With the new columns the same run prints 900.0 for both the 99th percentile and the slowest frame. With only 20 slow frames, the percentile falls to 50.0 while the slowest frame stays at 900.0. That is why I want both: one shows whether slow frames are regular, the other shows the worst single case.

For the source of the per-frame numbers I choose `Engine::timings()`, which holds the last frame's input, physics, logic and render times in seconds. Reading a clock around `work.step` would also work, but it would put extra clock calls inside the region that `frame_us` measures, and it could not separate physics from the rest. The sum of the four phases is the frame cost I record, and `physics` is accumulated separately. The sum leaves out whatever the engine does outside those phases, such as the button calls made in `DigWork::step`, so it is not the same measurement as `frame_us`, which comes from CPU time. The comment on the new struct says that these figures come from the engine's own timings.

The loop must stay cheap. I reserve the vector for `state.max_iterations` entries before the loop starts, so `push_back` does not allocate while frames are being measured. What remains per frame is a few additions and one store. Sorting out the percentile happens after the loop, when the benchmark's timer has already stopped.

For the percentile, `std::nth_element` at index `size * 99 / 100` is enough, since a full sort gives nothing more. With 2400 frames the index is 2376, which leaves 23 frames after it. Everything from that position onwards is at least as large as the percentile value, so the maximum only has to be searched for there. With a single frame the index is 0 and all three figures describe that frame. The vector cannot be empty as long as the loop runs at least once, and the two early returns in `play` leave before this code is reached.

Each repetition calls `play` again, so the results have to be combined. `Collector` keeps the minimum over repetitions because that is the one least disturbed by other load, and I follow the same rule for each of the three figures. It matters even more for the slowest frame, where one interruption by the operating system would otherwise decide the result. A hitch that belongs to the scene should recur in every repetition and therefore survives the minimum.

A benchmark that is filtered out or skipped already yields NaN from `collector.seconds`, and the new columns should behave alike. I let the three figures start as NaN and combine them with `std::fmin`, which returns the other argument when one is NaN. The first repetition then replaces the NaN, and looking up a run that never happened gives NaN in all three columns instead of a misleading zero. The results are keyed by mode and clod count, so `main` iterates over the modes and derives the benchmark name and row name from them, rather than testing the first letter of a string.

The new columns go after `goal`, so anything that reads the existing columns by position still finds them, although a reader that insists on exactly six fields would have to be adjusted. A check of this work should pin down the header and the row having nine fields each, the slowest frame never being below the 99th percentile, and a filtered run printing NaN for the counts that did not run. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,23 @@
 // The dig site headless (no renderer, no sound device) with 0, 100, 200 and 300 loose clods and
 // the backhoe loader at work: clear of the piles, so the clods rest (`working`), and digging
 // into the pile behind it (`digging`). Prints CSV rows: the frame cost, simulated seconds per
-// wall second, and each count's cost over the 100-clod one of the same kind.
+// wall second, each count's cost over the 100-clod one of the same kind, and from the engine's
+// own timings the mean physics time, the 99th-percentile frame and the slowest frame.
 #include "bench/BenchReport.h"
 #include "bench/DigSitePlay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -17,6 +25,27 @@
 
 constexpr int kWarmFrames = 480;
 constexpr int kCounts[] = {0, 100, 200, 300};
+constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+/// Seconds per frame by the engine's own timings, each the lowest over the repetitions (the
+/// least disturbed by other load on the machine); NaN when the benchmark did not run.
+struct FrameCosts {
+    double physics = kNotRun; ///< mean
+    double p99 = kNotRun;
+    double slowest = kNotRun;
+};
+using RunKey = std::pair<bench::DigWork::Mode, int>; // the mode and the number of clods
+std::map<RunKey, FrameCosts> frameCosts;
+
+/// Adds one repetition: the cost of each of its frames (reordered here) and their physics total.
+void noteFrames(const RunKey& key, std::vector<double>& frames, double physics) {
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    FrameCosts& best = frameCosts[key];
+    best.physics = std::fmin(best.physics, physics / static_cast<double>(frames.size()));
+    best.p99 = std::fmin(best.p99, *p99);
+    best.slowest = std::fmin(best.slowest, *std::max_element(p99, frames.end()));
+}
 
 void play(benchmark::State& state, bench::DigWork::Mode mode) {
     auto engine = std::make_unique<Engine>();
@@ -33,8 +62,17 @@
     // The arm leaves its rest pose and what it touched there settles first.
     for (int i = 0; i < kWarmFrames; ++i)
         work.step(*engine);
-    for (auto _ : state)
+    // Room for every frame up front: noting one allocates nothing in the measured loop.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    double physics = 0;
+    for (auto _ : state) {
         work.step(*engine);
+        const FrameTimings& t = engine->timings();
+        frames.push_back(t.input + t.physics + t.logic + t.render);
+        physics += t.physics;
+    }
+    noteFrames({mode, static_cast<int>(state.range(0))}, frames, physics);
 }
 
 void BM_DigSiteWorking(benchmark::State& state) {
@@ -65,14 +103,18 @@
 int main(int argc, char** argv) {
     sw::bench::Collector collector;
     if (!sw::bench::run(argc, argv, collector)) return 1;
-    std::printf("name,clods,frame_us,simulated_seconds_per_wall_second,cost_over_100_clods,goal\n");
-    for (const char* kind : {"Working", "Digging"}) {
-        const std::string name = std::string("BM_DigSite") + kind + "/";
+    std::printf("name,clods,frame_us,simulated_seconds_per_wall_second,cost_over_100_clods,goal,"
+                "physics_us,p99_us,slowest_us\n");
+    for (const auto mode : {bench::DigWork::Mode::Working, bench::DigWork::Mode::Digging}) {
+        const bool working = mode == bench::DigWork::Mode::Working;
+        const std::string name = std::string("BM_DigSite") + (working ? "Working" : "Digging") + "/";
         const double base = collector.seconds(name + "100");
         for (int n : kCounts) {
             const double s = collector.seconds(name + std::to_string(n));
-            std::printf("dig_site_%s,%d,%.1f,%.0f,%.2f,%s\n", kind[0] == 'W' ? "working" : "digging", n, s * 1e6,
-                        bench::kDigFrame / s, s / base, kind[0] == 'W' && n == 300 ? ">=200" : "");
+            const FrameCosts& f = frameCosts[{mode, n}];
+            std::printf("dig_site_%s,%d,%.1f,%.0f,%.2f,%s,%.1f,%.1f,%.1f\n", working ? "working" : "digging", n,
+                        s * 1e6, bench::kDigFrame / s, s / base, working && n == 300 ? ">=200" : "",
+                        f.physics * 1e6, f.p99 * 1e6, f.slowest * 1e6);
         }
     }
     return 0;
